The discovery tests leave several outcomes unchecked. The failed-discovery case publishes an empty identity and then looks only at the device path, so a lost identity would pass. The recording chooser ignores the device list it is handed. No case covers several adapters without a chooser, a lone candidate with one, an adapter replaced after it goes away, or the device names of several families on Windows 98 SE and Me. The order in which settings sections are read and the consistency of the built-in hardware tables are unchecked too. Please cover these outcomes, keeping every existing check at least as strict.

The weakest spot is the failed-discovery test. It calls access.Publish with a path and `{}` as the identity, runs a discovery that must fail, and then compares only AdapterDevicePath. The comment beside that check says the access is left as it was, but the identity is half of what Publish takes, and nothing compares it. The last check, after fake.deviceEnum.fail is set, looks only at the return value.

Concretely, suppose a failing DiscoverAdapter reset the identity but kept the path. The published identity is a default one whose chipKind is -1, and the reset one also has chipKind -1. The path still reads "\\.\{previous}", so the present lines pass. Comparing the identity while still publishing `{}` would not help, because the two values would be equal. The test has to publish something distinguishable first.

So I publish an identity with chipKind 1, the USB bus, a registry key ending in "\0007", an instance ID and a hardware prefix, and I compare those fields together with the path. With the same faulty reset, chipKind would read -1 against an expected 1 and the test would fail. I run the comparison after both failures, because a failing enumeration and an empty candidate list probably leave the function at different points.

The chooser has a similar blind spot. RecordingChooser leaves its first parameter unnamed and stores only the candidate indices. Those indices mean something only relative to the device list passed with them. If discovery offered {0, 3} together with a list reduced to the two qualifying devices, the present chooser would still record {0, 3} and return 3, while a real dialog would read past the end.

I therefore have the chooser look up each candidate's deviceDescription through `at` and keep the texts of its latest call. For the existing four-device case the expected texts are "Wireless adapter 0" and "Wireless adapter 3", which follow from the device numbers. A shortened list would make `at` throw, and a reordered one would give the wrong texts. Storing copies of whole DeviceInstance objects would also work, but the description is enough to tell the devices apart.

Several tests need to ask which device was published, not merely which family. The settings-list test shows why: after the second device is added it checks chipKind 5 and the 802.11n flag, but not that the path and the key belong to device 1. I put the four comparisons of path, instance ID, registry key and chip kind into one fixture helper that takes the device index. In the places where it replaces a check, it still makes that check and adds others.

The helper builds the key suffix as "\000" followed by the index, so it is valid for indices up to 9. No test here comes near that number of devices, so I prefer the short expression and a comment stating the limit to a second copy of the padding code.

Next come the two rules around the chooser. The declaration of DiscoverAdapter says that a null chooser takes the first candidate, and the chooser interface says that it is given at least two candidates. For the first rule I put another maker's device and a device that does not open ahead of two usable ones. The expected result is device 2 with kind 6, which separates "first candidate" from "first device" and from "first supported device". For the second rule I set pick to 1, so a needless question with a single candidate throws as well as showing up in `asked`.

A sequence of discoveries deserves its own case, because the program looks again when an adapter goes away. I find device 0, erase its handler from the fake device layer, and expect a failed search that still leaves device 0 published. Then I add device 1 and expect its path, key, kind 5 and prefix, with the 802.11n flag now false. That last check matters because the first adapter sets the flag to true, and a merge of old and new identity would leave it set.

For the older systems, the device path is the family's name rather than a GUID. I run six identifiers, covering kinds 7, 5, 1, 6, 4 and 0, on both Windows 98 SE and Me. Each expected path comes from FindChipFamily, so I do not restate names. Before the handler is registered, the same discovery must fail, which shows that success depends on that one name answering. I clear the fake's devices between rounds so that an earlier family cannot answer for a later one.

I do not assert the registry branch for Me in that loop. The family table says that its names serve as device names on both systems, and that is what this case is about. A claim about the Me registry branch would rest on an inference, and it should be checked against the implementation before anyone pins it.

For the settings sections, I record every key the reader is asked for, with DeviceID_1 answered and DeviceID_2 empty. The expected sequence is those two keys for each entry of IniDeviceSections, in that order, for both utilities. This catches a skipped section and a read past the gap. Each resulting code must then lead to a family whose iniSection is the section it came from, which guards the numbering that differs between the utilities. I also pin the three stored prefixes in the existing gap test, since a count of 3 alone does not show which entries were kept.

The built-in tables are long enough that a mistyped row is easy to miss when only a few identifiers are sampled. A prefix of 20 characters would never match a real device, and the row would be dead without any sign. I walk both buses for both utilities and require the prefix length, upper case, a known family with a bus, and a match for the lower-cased identifier with a revision appended. I compare the matched bus but not the matched code, because if a prefix occurred twice the earlier row would probably win, and I have not established that this never happens.

The soft-AP test gets two more checks as well. The station access has never found anything, so after its failed search its chipKind must still be -1 and its path empty. Everything stays in the test code; the additional needs are the algorithm and cctype headers for the table walk. Each new expectation follows from a declared rule or from a value that the tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the adapter among the machine's network devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -25,9 +27,14 @@
   size_t pick = 0;  // which candidate to take
   // One entry per Choose call, so its size says how often a choice was asked for.
   std::vector<std::vector<size_t>> asked;
-  size_t Choose(const std::vector<DeviceInstance>&,
+  // The descriptions of the latest call's candidates, looked up in the device list that came with
+  // them, as a dialog would show them. `at` throws if an index does not fit that list.
+  std::vector<std::string> offered;
+  size_t Choose(const std::vector<DeviceInstance>& devices,
                 const std::vector<size_t>& candidates) override {
     asked.push_back(candidates);
+    offered.clear();
+    for (size_t index : candidates) offered.push_back(devices.at(index).deviceDescription);
     return candidates.at(pick);
   }
 };
@@ -70,6 +77,16 @@
     guids.push_back(guid);
   }
 
+  // Checks that `access` holds the AddDevice device at `index` (0 to 9), with its own path,
+  // instance ID and driver key, as an adapter of family `chipKind`.
+  void ExpectPublished(size_t index, int chipKind) {
+    const AdapterIdentity& id = access.identity();
+    EXPECT_EQ(access.AdapterDevicePath(), "\\\\.\\" + guids.at(index));
+    EXPECT_EQ(id.instanceId, guids.at(index));
+    EXPECT_EQ(id.registryKey, std::string(kClassKey) + "\\000" + std::to_string(index));
+    EXPECT_EQ(id.chipKind, chipKind);
+  }
+
   // Feeds ReadIniDeviceLists from a map keyed "section/key". A missing key reads as an empty
   // string, which the reader treats as the end of that section. The map is captured by reference
   // and is used only during the call.
@@ -120,6 +137,9 @@
   EXPECT_EQ(softAp.identity().htVariant, 1);
   EXPECT_TRUE(softAp.identity().isHtFamily);
   EXPECT_FALSE(DiscoverAdapter(access, {}, nullptr));  // the station utility does not know it
+  // The station utility's access still says that nothing was ever found.
+  EXPECT_EQ(access.identity().chipKind, -1);
+  EXPECT_TRUE(access.AdapterDevicePath().empty());
 }
 
 // Each ID is matched against both utilities' tables; -1 means MatchHardwareId returns nothing. The
@@ -175,7 +195,7 @@
   EXPECT_FALSE(DiscoverAdapter(access, lists, nullptr));
   AddDevice("USB\\VID_2E01&PID_0042&REV_0200");
   ASSERT_TRUE(DiscoverAdapter(access, lists, nullptr));
-  EXPECT_EQ(access.identity().chipKind, 5);
+  ExpectPublished(1, 5);
   EXPECT_FALSE(access.identity().isHtFamily);
 }
 
@@ -189,6 +209,9 @@
                               {"QKF170/DeviceID_2", ""}});
   // The three entries are QKD170's first, QKE170's short one and QKF170's first, in that order.
   ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].prefix, "USB\\VID_2E01&PID_0001");
+  EXPECT_EQ(lists[1].prefix, "USB\\VID_2E01&PID_01");  // kept as short as it was written
+  EXPECT_EQ(lists[2].prefix, "USB\\VID_2E01&PID_0010");
   // QKD170 is code 7 for the station utility.
   EXPECT_EQ(lists[0].code, 7);
   EXPECT_FALSE(MatchHardwareId(Utility::kStation, lists, "USB\\VID_2E01&PID_0003&REV_0001"));
@@ -210,6 +233,29 @@
       });
   ASSERT_EQ(softAp.size(), 1u);
   EXPECT_EQ(softAp[0].code, 8);  // QKD170 in the soft-AP utility
+}
+
+// Devices 2 and 3 both qualify. Without a chooser the first candidate is taken, which is neither
+// the first device nor the first supported one.
+TEST_F(Discovery, WithoutAChooserTheFirstCandidateIsTaken) {
+  AddDevice("USB\\VID_7F00&PID_0001&REV_0001");                    // another maker's
+  AddDevice("USB\\VID_1D5A&PID_2570&REV_0101", /*opens=*/false);  // its driver is not loaded
+  AddDevice("PCI\\VEN_1D5A&DEV_0601&SUBSYS_00011D5A");
+  AddDevice("USB\\VID_1D5A&PID_3070&REV_0101");
+  ASSERT_TRUE(DiscoverAdapter(access, {}, nullptr));
+  ExpectPublished(2, 6);
+}
+
+// A choice needs at least two candidates. With pick 1 the chooser would throw if it were asked
+// about the only one.
+TEST_F(Discovery, ASingleCandidateIsTakenWithoutAsking) {
+  AddDevice("USB\\VID_7F00&PID_0001&REV_0001");
+  AddDevice("USB\\VID_1D5A&PID_3070&REV_0101");
+  RecordingChooser chooser;
+  chooser.pick = 1;
+  ASSERT_TRUE(DiscoverAdapter(access, {}, &chooser));
+  EXPECT_TRUE(chooser.asked.empty());
+  ExpectPublished(1, 7);
 }
 
 // Device 1 is another maker's and device 2's driver does not open, so only devices 0 and 3 are
@@ -224,23 +270,61 @@
   ASSERT_TRUE(DiscoverAdapter(access, {}, &chooser));
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0], (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(access.identity().chipKind, 6);
+  EXPECT_EQ(chooser.offered,
+            (std::vector<std::string>{"Wireless adapter 0", "Wireless adapter 3"}));
   EXPECT_EQ(access.identity().bus, AdapterBus::kPci);
-  EXPECT_EQ(access.AdapterDevicePath(), "\\\\.\\" + guids[3]);
-}
-
-// A path published beforehand survives a failed discovery. With no candidate the chooser is never
-// asked. A failing device enumeration also makes discovery fail.
+  ExpectPublished(3, 6);
+}
+
+// A path and an identity published beforehand survive a failed discovery. With no candidate the
+// chooser is never asked. A failing device enumeration also makes discovery fail.
 TEST_F(Discovery, AnAdapterWhoseDriverDoesNotOpenOrHasNoInstanceIdIsNotACandidate) {
-  access.Publish("\\\\.\\{previous}", {});
+  // Every field compared below differs from its default, so a reset identity would show.
+  AdapterIdentity previous;
+  previous.registryKey = std::string(kClassKey) + "\\0007";
+  previous.instanceId = "{previous}";
+  previous.hardwareIdPrefix = "USB\\VID_1D5A&PID_1570";
+  previous.chipKind = 1;
+  previous.bus = AdapterBus::kUsb;
+  access.Publish("\\\\.\\{previous}", previous);
+  auto expectPrevious = [&] {
+    EXPECT_EQ(access.AdapterDevicePath(), "\\\\.\\{previous}");
+    EXPECT_EQ(access.identity().registryKey, previous.registryKey);
+    EXPECT_EQ(access.identity().instanceId, previous.instanceId);
+    EXPECT_EQ(access.identity().hardwareIdPrefix, previous.hardwareIdPrefix);
+    EXPECT_EQ(access.identity().chipKind, previous.chipKind);
+    EXPECT_EQ(access.identity().bus, previous.bus);
+  };
   AddDevice("USB\\VID_1D5A&PID_3070&REV_0101", /*opens=*/false);
   AddDevice("USB\\VID_1D5A&PID_2570&REV_0101", /*opens=*/true, /*withInstanceId=*/false);
   RecordingChooser chooser;
   EXPECT_FALSE(DiscoverAdapter(access, {}, &chooser));
   EXPECT_TRUE(chooser.asked.empty());
-  EXPECT_EQ(access.AdapterDevicePath(), "\\\\.\\{previous}");  // left as it was
+  expectPrevious();  // left as it was
   fake.deviceEnum.fail = true;
   EXPECT_FALSE(DiscoverAdapter(access, {}, &chooser));
+  expectPrevious();
+}
+
+// The adapter in use goes away. Looking again finds nothing and keeps what was published, until
+// another adapter arrives and takes its place entirely.
+TEST_F(Discovery, ALaterDiscoveryReplacesTheAdapterThatWentAway) {
+  AddDevice("USB\\VID_1D5A&PID_3070&REV_0101");
+  ASSERT_TRUE(DiscoverAdapter(access, {}, nullptr));
+  ExpectPublished(0, 7);
+  EXPECT_TRUE(access.identity().isHtFamily);
+
+  fake.deviceIo.devices.erase("\\\\.\\" + guids[0]);
+  EXPECT_FALSE(access.IsAdapterPresent());
+  EXPECT_FALSE(DiscoverAdapter(access, {}, nullptr));
+  ExpectPublished(0, 7);
+
+  AddDevice("USB\\VID_1D5A&PID_2570&REV_0101");
+  ASSERT_TRUE(DiscoverAdapter(access, {}, nullptr));
+  ExpectPublished(1, 5);
+  EXPECT_EQ(access.identity().hardwareIdPrefix, "USB\\VID_1D5A&PID_2570");
+  EXPECT_FALSE(access.identity().isHtFamily);  // nothing of the first adapter is left
+  EXPECT_TRUE(access.IsAdapterPresent());
 }
 
 // With the 98 SE version tuple the version code is 4. On that system the device path is "\\\\.\\"
@@ -271,6 +355,62 @@
   EXPECT_FALSE(DiscoverAdapter(access, {}, nullptr));
 }
 
+// Windows 98 SE and Me know the device by the name of its chip family. Until a device of that
+// name answers, the adapter is no candidate.
+TEST_F(Discovery, OlderSystemsOpenAnAdapterByTheNameOfItsOwnFamily) {
+  struct Case {
+    const char* id;
+    int kind;
+  } cases[] = {
+      {"USB\\VID_1D5A&PID_3070", 7}, {"USB\\VID_1D5A&PID_2570", 5}, {"USB\\VID_1D5A&PID_1570", 1},
+      {"PCI\\VEN_1D5A&DEV_0601", 6}, {"PCI\\VEN_1D5A&DEV_0301", 4}, {"PCI\\VEN_1D5A&DEV_0101", 0},
+  };
+  for (uint32_t minor : {10u, 90u}) {  // 98 SE, Me
+    fake.system.version = {VER_PLATFORM_WIN32_WINDOWS, 4, minor, minor == 10 ? 2222u : 3000u, 0};
+    access.DetectWindowsVersion();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " on 4." + std::to_string(minor));
+      DeviceInstance device;
+      device.hardwareIds = {c.id};
+      device.driverKeyName = std::string(kNetClassGuid) + "\\0002";
+      fake.deviceEnum.devices.assign(1, device);
+      fake.deviceIo.devices.clear();
+      EXPECT_FALSE(DiscoverAdapter(access, {}, nullptr));
+      std::string path = "\\\\.\\" + std::string(FindChipFamily(Utility::kStation, c.kind)->name);
+      fake.deviceIo.devices[path] = answer;
+      ASSERT_TRUE(DiscoverAdapter(access, {}, nullptr));
+      EXPECT_EQ(access.AdapterDevicePath(), path);
+      EXPECT_EQ(access.identity().chipKind, c.kind);
+    }
+  }
+}
+
+// Every section lists one adapter, so each is read up to its empty DeviceID_2, in the order of
+// IniDeviceSections. The entry's code leads back to the family the section belongs to.
+TEST_F(Discovery, SettingsFileSectionsAreReadInOrderAndNameTheirFamily) {
+  for (Utility utility : {Utility::kStation, Utility::kSoftAp}) {
+    auto sections = IniDeviceSections(utility);
+    std::vector<std::string> expected;
+    for (std::string_view section : sections) {
+      expected.push_back(std::string(section) + "/DeviceID_1");
+      expected.push_back(std::string(section) + "/DeviceID_2");
+    }
+    std::vector<std::string> keysRead;
+    IniDeviceLists lists =
+        ReadIniDeviceLists(utility, [&](std::string_view section, std::string_view key) {
+          keysRead.push_back(std::string(section) + "/" + std::string(key));
+          return key == "DeviceID_1" ? std::string("USB\\VID_2E01&PID_0042") : std::string();
+        });
+    EXPECT_EQ(keysRead, expected);
+    ASSERT_EQ(lists.size(), sections.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const ChipFamily* family = FindChipFamily(utility, lists[i].code);
+      ASSERT_NE(family, nullptr) << sections[i];
+      EXPECT_EQ(family->iniSection, sections[i]);
+    }
+  }
+}
+
 // A missing file gives no lists. In the written file, section names match regardless of case,
 // spaces around "=" are dropped, and CRLF line ends are accepted. DeviceID_3 is not read because
 // DeviceID_2 is absent, and the [Advance] section's entry is not taken as a list.
@@ -283,6 +423,30 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].prefix, "USB\\VID_2E01&PID_0042");
   EXPECT_EQ(lists[0].code, 5);
+}
+
+// A row with a prefix of the wrong length or in lower case could never match a device. Each row is
+// also looked up the way a device may report it, in lower case and with a revision.
+TEST(ChipFamilies, EveryBuiltInRowMatchesOnItsBusAndHasAFamily) {
+  for (Utility utility : {Utility::kStation, Utility::kSoftAp}) {
+    for (AdapterBus bus : {AdapterBus::kUsb, AdapterBus::kPci}) {
+      for (const HardwareIdRow& row : HardwareIdTable(utility, bus)) {
+        SCOPED_TRACE(std::string(row.prefix));
+        EXPECT_EQ(row.prefix.size(), kHardwareIdPrefixLength);
+        EXPECT_TRUE(std::none_of(row.prefix.begin(), row.prefix.end(),
+                                 [](unsigned char c) { return std::islower(c) != 0; }));
+        const ChipFamily* family = FindChipFamily(utility, row.code);
+        ASSERT_NE(family, nullptr);
+        EXPECT_NE(family->bus, AdapterBus::kNone);
+        std::string id = std::string(row.prefix) + "&REV_0101";
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        auto match = MatchHardwareId(utility, {}, id);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->bus, bus);
+      }
+    }
+  }
 }
 
 // The station utility has ten families and the soft-AP utility nine. The same code names different
